The tests of a record set's result work through RecordSet alone. They ask for rows one at a time and reopen the query to see another writer's rows. ResultKeys also hands a grid a range of keys in one call, and it fixes an open result again when other programs add or delete rows; these tests exercise neither directly. A mistake there would show the wrong plant in a row or lose the user's place. We want both checked against the same query answered whole by SQL, including ranges that end in rows added since the open.

The comment that opens this test states its aim: positions, counts and moves on results many pages long must agree with the same query answered whole by SQL. ResultKeys is the class that does this work beneath RecordSet. Besides the single-key `at(int)`, it declares `at(int begin, int end)` for a grid's page of rows, and `refix(int index, bool& present)` for rows that other programs added or deleted. I want those two held to the same standard as the rest.

The last part of `ownChangesKeepNumbering` shows the gap. It plants another writer's row, verifies that `locate` does not find "Ardıç", and then calls `openOn` again before comparing `recordCount`. That covers a fresh open. It says nothing about a result that stays open and is brought up to date in place, where the current row has to be found again among keys that have moved.

A record set reaches that second path only when its engine reports other programs' writes. The SQLite backend reports none, since `watchChanges` returns false by default, so a test on DATA.tnv probably never enters `refix` through RecordSet. If `refix` returned the old index unchanged after a deletion, the checks here would probably still pass. I therefore drive ResultKeys directly, which needs no server.

The alternative is to fake a backend that tells news and let RecordSet follow it. That would bring in the change feed, the event loop and a stub for every Backend method, and a failure could come from any of them. KeyQuery and ResultKeys are already usable by themselves: `understand` the text, `prepare` it on `conn.backend()`, then `open` with the prefix. A small struct, `BareKeys`, wraps those steps and uses the same `WholeTable` and `ByName` texts as the rest of the tests.

Lifetime needs care. KeyQuery keeps prepared statements, and a statement left alive would hold the file open past the connection's close. RecordSet handles this with a hook at close, and `BareKeys` has none. Each test therefore keeps it as a local variable, so it is destroyed when the test function returns, even after a failed `QCOMPARE`, and before `cleanup()` resets the connection. The comment on the struct states this, because making it a fixture member would break the rule.

For ranges, `keyRangesAgreeWithSql` takes its rows from `resultAgreesWithSql_data`, so both tests cover the same prefixes, including the one that matches nothing. It reads the whole result in steps of `ResultKeys::Page`, which is 64, and then asks for forty ranges at random starts. Each range holds between 1 and 192 keys before it is cut at the end of the result. Such ranges cross page edges and jump in both directions, which is where a window of keys is most likely to go wrong.

I keep `end` within the size, because the header does not say what a range past the end returns. For a single key it does say: 0 when out of range. So the test pins `at(-1)` and `at(size)` to 0. For the empty result, `size` is 0, the random loop does not run, and `at(0)` has to give 0 as well.

New rows come in two stages, and `newRowsJoinWhenFixedAgain` checks both. After "Abanoz" and "Zeytin" are planted, the open result must still equal the old list, because KeyQuery bounds it by the largest Id stored at the open. After `refix` it must equal the new list. Suppose 300 rows match "a" and the middle row is at index 150. "Abanoz" sorts before every "Ada" name, so that row must now be found at 151, with `present` true and 301 keys. For the whole table both rows go to the end, and the index stays as it was.

The same test ends by calling `refix(-1, present)`, which the header defines as returning -1 because no row stood there. I do not check `present` in that case, since the header gives it no meaning when there was no row.

Deletions and renames go in `refixFollowsOtherWriters`. Its data rows name a statement and the span of rows it touches, relative to the row stood on: 64 rows before it, the row itself, or the row with the two after it. Take again 300 rows and index 150. Deleting the 64 before it must give 86 with `present` true. Deleting it and the next two must give 150 with `present` false and 297 rows left, because the row formerly at 153 has moved up to 150.

Each case also runs with the last row as the one stood on. When that row is deleted no row follows it, and the header allows the returned position to go up to `size()`. With 300 rows and index 299, the answer must be 299, which is then equal to the new size. An implementation that clamps to the last valid index would fail here, and so would one that returns -1.

The expected position comes from SQL, not from arithmetic on the span. The test starts at the row and moves forward through the old list until it meets an Id that the new list still contains; if there is none, it takes the new size. `present` must be true exactly when the row itself was still there. The variable starts with the opposite of the right answer, so a `refix` that forgets to set it fails.

The rename gives the row the greatest name key in BitkilerArama, which takes it out of the "a" result without deleting the plant. For the whole table, ordered by Id, the same statement must change nothing. One case therefore checks both that a row can leave a prefix result and that a name does not matter where the order is by Id. In every case the row is read just before the write, as a record set would have read its current record, because `refix` probably needs the row's key in its window.

One more range check fits at the end of `ownChangesKeepNumbering`. It opens the keys for "a", plants "Ceviz" and "Abanoz" and appends both Ids, then asks for the last forty positions in one call. The two new Ids must come last in the order they were added, although "Ceviz" does not match the prefix and "Abanoz" would sort first. The comment that opens the test needs to mention these direct checks, and the two headers are included by name because their classes are now used directly.

@@ -1,9 +1,12 @@
 // A record set's result read a page of keys at a time: positions, counts and moves on results many pages
 // long agree with the same query answered whole by SQL, whatever order the rows are asked for in; and the
-// kept counts follow every writer.
+// kept counts follow every writer. The keys under a record set are also read on their own: by ranges, as a
+// grid asks for them, and fixed again after other programs' writes.
 #include "Connection.h"
+#include "KeyQuery.h"
 #include "RecordSet.h"
 #include "ResultCounts.h"
+#include "ResultKeys.h"
 #include "Schema.h"
 #include "TestCatalogue.h"
 #include "TurkishText.h"
@@ -38,6 +41,32 @@
 sqlite3* rawHandle(Connection& c) {
     return c.handle();
 }
+
+// The keys of a result without a record set over them. Kept local to a test, so that its statements go
+// before cleanup() closes the connection.
+struct BareKeys {
+    KeyQuery query;
+    ResultKeys result;
+
+    bool open(Connection& c, const QString& prefix) {
+        c.open();
+        if (!query.understand(prefix.isNull() ? WholeTable : ByName))
+            return false;
+        query.prepare(c.backend());
+        result.open(query, prefix);
+        return true;
+    }
+    QList<qint64> range(int begin, int end) {
+        const std::vector<qint64> ids = result.at(begin, end);
+        return QList<qint64>(ids.begin(), ids.end());
+    }
+    QList<qint64> all() {
+        QList<qint64> ids;
+        for (int begin = 0; begin < result.size(); begin += ResultKeys::Page)
+            ids << range(begin, qMin(begin + ResultKeys::Page, result.size()));
+        return ids;
+    }
+};
 } // namespace
 
 class TestResultKeys : public QObject {
@@ -145,6 +174,27 @@
         }
     }
 
+    void keyRangesAgreeWithSql_data() { resultAgreesWithSql_data(); }
+    void keyRangesAgreeWithSql() {
+        QFETCH(QString, prefix);
+        readOnlyCatalogue();
+        const QList<qint64> ids = expectedIds(cat->db(), prefix);
+        const int size = int(ids.size());
+        BareKeys keys;
+        QVERIFY(keys.open(*conn, prefix));
+        QCOMPARE(keys.result.size(), size);
+        QCOMPARE(keys.all(), ids);
+        QCOMPARE(keys.result.at(-1), qint64(0));
+        QCOMPARE(keys.result.at(size), qint64(0));
+        // Ranges up to three pages long, from anywhere, across page edges.
+        QRandomGenerator random(13);
+        for (int i = 0; i < 40 && size > 0; ++i) {
+            const int begin = random.bounded(size);
+            const int end = qMin(begin + 1 + random.bounded(3 * ResultKeys::Page), size);
+            QCOMPARE(keys.range(begin, end), ids.mid(begin, end - begin));
+        }
+    }
+
     void locateGivesThePosition() {
         readOnlyCatalogue();
         for (const QString& prefix : {QString(), QStringLiteral("a")}) {
@@ -157,6 +207,28 @@
                 QCOMPARE(currentId(), r > 0 ? ids[r - 1] : ids[0]);
             }
             QVERIFY(!rs->locate(QStringLiteral("Id"), 999999));
+        }
+    }
+
+    // Another program's new rows stay out of an open result until it is fixed again.
+    void newRowsJoinWhenFixedAgain() {
+        pristine = false;
+        make(900);
+        for (const QString& prefix : {QString(), QStringLiteral("a")}) {
+            const QList<qint64> ids = expectedIds(cat->db(), prefix);
+            const int row = int(ids.size()) / 2;
+            BareKeys keys;
+            QVERIFY(keys.open(*conn, prefix));
+            cat->plant(QStringLiteral("Abanoz"));
+            cat->plant(QStringLiteral("Zeytin"));
+            QCOMPARE(keys.all(), ids);
+            QCOMPARE(keys.result.at(row), ids[row]);
+            const QList<qint64> now = expectedIds(cat->db(), prefix);
+            bool present = false;
+            QCOMPARE(keys.result.refix(row, present), int(now.indexOf(ids[row])));
+            QVERIFY(present);
+            QCOMPARE(keys.all(), now);
+            QCOMPARE(keys.result.refix(-1, present), -1);
         }
     }
 
@@ -191,6 +263,63 @@
         QVERIFY(!rs->locate(QStringLiteral("GenelAdi"), QStringLiteral("Ardıç")));
         openOn(QStringLiteral("a"));
         QCOMPARE(rs->recordCount(), int(ids.size())); // one deleted, one other writer's added
+        // A range that ends among rows added since the open: they come last, in the order added.
+        QList<qint64> now = expectedIds(cat->db(), QStringLiteral("a"));
+        BareKeys keys;
+        QVERIFY(keys.open(*conn, QStringLiteral("a")));
+        for (const QString& name : {QStringLiteral("Ceviz"), QStringLiteral("Abanoz")}) {
+            now << cat->plant(name);
+            keys.result.append(now.last());
+        }
+        const int size = int(now.size());
+        QCOMPARE(keys.result.size(), size);
+        QCOMPARE(keys.range(size - 40, size), now.mid(size - 40));
+    }
+
+    // Fixed again after another program's write, the result tells where the row stood on is now, or the
+    // row that followed it when it left. The write takes count rows, from offset past the row stood on.
+    void refixFollowsOtherWriters_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
+        const QString deletion = QStringLiteral("DELETE FROM Bitkiler WHERE Id IN (%1)");
+        const QString renaming = QStringLiteral("UPDATE BitkilerArama SET GenelAdi = (SELECT MAX(GenelAdi) "
+                                                "FROM BitkilerArama) WHERE Id IN (%1)");
+        QTest::newRow("a page before it deleted") << deletion << -ResultKeys::Page << int(ResultKeys::Page);
+        QTest::newRow("itself deleted") << deletion << 0 << 1;
+        QTest::newRow("itself and the next two deleted") << deletion << 0 << 3;
+        QTest::newRow("renamed out of the prefix") << renaming << 0 << 1;
+    }
+    void refixFollowsOtherWriters() {
+        QFETCH(QString, write);
+        QFETCH(int, offset);
+        QFETCH(int, count);
+        pristine = false;
+        make(900);
+        for (const QString& prefix : {QString(), QStringLiteral("a")}) {
+            for (bool atEnd : {false, true}) {
+                const QList<qint64> ids = expectedIds(cat->db(), prefix);
+                const int row = int(atEnd ? ids.size() - 1 : ids.size() / 2);
+                BareKeys keys;
+                QVERIFY(keys.open(*conn, prefix));
+                QCOMPARE(keys.result.at(row), ids[row]);
+                QStringList written;
+                const QList<qint64> touched = ids.mid(row + offset, count);
+                for (qint64 id : touched)
+                    written << QString::number(id);
+                QVERIFY(QSqlQuery(cat->db()).exec(write.arg(written.join(QStringLiteral(", ")))));
+
+                const QList<qint64> now = expectedIds(cat->db(), prefix);
+                int left = row; // the first row from there on that the result still has
+                while (left < ids.size() && !now.contains(ids[left]))
+                    ++left;
+                const int expected = int(left < ids.size() ? now.indexOf(ids[left]) : now.size());
+                bool present = left != row; // wrong until refix() sets it
+                QCOMPARE(keys.result.refix(row, present), expected);
+                QCOMPARE(present, left == row);
+                QCOMPARE(keys.all(), now);
+            }
+        }
     }
 
     // The counts are kept by triggers: right after the record set's writes, another program's plain SQL,
